The Help menu tests accept wrong behaviour in several places. The missing-file test looks only at the last message, so an extra error box goes unnoticed. Opening an existing file, and failing to open one, are tried for the release notes but not for the manual. No file test can tell whether the item also called the window's listener. The test named for items that do nothing without a listener only counts the captions. These tests should fail on such faults for both documents, because otherwise a misrouted or doubly reported item passes unseen.

The weakness is in what the assertions accept, not in the mediator. In AMissingFileIsReportedWithItsFullPath, the loop chooses each item, asserts that messages.Messages() is not empty, and then examines back(). The presenter keeps all messages for the whole test, so on the second turn the non-empty assertion is already satisfied by the first turn's message. It says nothing about the manual.

The existing comment argues that a silent second item is still caught, because the first item's path would be compared with the second one. That is right, but it covers only silence. If choosing Release Notes produced an unrelated warning followed by the correct error, back() would be the correct error and all three comparisons would pass. The user would see two boxes where one is wanted.

The cure is to take the size before the choice and require exactly one more afterwards. For Release Notes, size() goes from 0 to 1, and for Manual from 1 to 2. With the faulty extra warning, the first turn gives 2 where before + 1 is 1, so the new assertion fails, whereas the present ASSERT_FALSE accepts it. A silent second item would give 1 against an expected 2, which names the fault directly instead of through a confusing path mismatch.

I prefer the count to clearing the presenter between turns. ScriptedPresenter offers read access to its messages and no way to reset them, and I don't want to change a shared helper for this. Splitting the loop into one test per item would also work, but the table with SCOPED_TRACE already says which item failed, and it keeps the expectations for the two documents identical.

The two tests with an existing document use only the release notes. A manual item that opened the release notes whenever its own file was present would pass both, since the missing-file test never gets as far as opening anything. The item captions and paths in the local cases table are just what these tests need, so I move the table to namespace scope as kFileItems and let the three file tests share it. The paths remain literal Windows paths, because the error texts must contain them exactly.

Opening two documents in one test has a trap. FakeHandlers writes the record of xdg-open to a fixed file, and WaitForRecord returns as soon as that file exists. Without care, the second turn would read the first turn's record at once, possibly before the new process has run. The failure would then look like a wrong path. Calling Forget after each turn removes the record, so the next wait is for the next launch. The script moves its finished text into place as its last step before exiting, so a record that has been read will not reappear after Forget.

With that in place, choosing Release Notes must give a record ending in the bracketed host path of the release notes PDF, and choosing Manual one ending in the bracketed host path of the manual PDF. Under the present lines the manual's launch is not exercised at all. The check that no message was shown moves into the loop as well, so a stray error is attributed to the item that caused it.

The manual lies in a subfolder named Manual. I do not want to assume that Sandbox::WriteFile creates missing parent folders; that would have to be checked in its implementation. A small fixture helper, WriteDocument, creates the parent folder of the host path first and then writes the same short content that the tests use now. create_directories is harmless when the folder exists, so the helper serves both documents. It needs the filesystem header, which I include directly rather than relying on the sandbox header to bring it in.

In the test for a missing opener, the fixed size of 1 becomes the same before-and-after comparison, because two errors accumulate over the loop. The kind and the beginning of the text are checked for each document. For the manual the text must start with "Unable to open:", a blank line, four spaces and the manual's full path. The mediator has a single function for opening program documents, so the same wording for both is the sound expectation. I leave the reason after the path unchecked, as it is today, since it probably depends on the platform layer.

The fixture currently hands the mediator a null listener. That hides another fault: an item that opened its file and also called OnAbout would go unnoticed, because there is nobody to record the call. Passing a RecordingListener and requiring its calls to stay empty after each choice closes this. The mediator keeps the pointer without owning it, so the listener has to be declared before the mediator, just as the menu is. The comment on the declaration order should mention that too.

WithoutAListenerTheItemsDoNothing promises more than it verifies. It chooses three items and then compares a count with 6. Six captions in the wrong order give 6 as well, and an error box raised for the absent listener is not observed, since the test installs no presenter and such a message would go to standard error. I compare the full caption list before and after the choices and install a ScriptedPresenter whose message list must stay empty. A menu with About ahead of Check For Updates passes the present count, but fails against the expected list.

None of this asks for new behaviour from the mediator, and every existing expectation is kept or made stricter. The tests that start handlers stay inside the non-Windows section, because FakeHandlers exists only there, while the table and the fixture are used on all platforms by the missing-file test. What the tests should pin down is then clear: one choice of a file item leads to one launch or one error for that very document, and to no listener call.

@@ -7,6 +7,8 @@
 #include "gui/menus/help_menu_mediator.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "gui/fake_menu_item.h"
 #include "support/fake_handlers.h"
@@ -59,39 +61,54 @@
 
 TEST(HelpMenu, WithoutAListenerTheItemsDoNothing) {
     Testing::FakeMenuItem menu;
+    Testing::ScriptedPresenter messages;
     Gui::HelpMenuMediator mediator("Corvane", menu, nullptr, {.OnlineServices = true, .Manual = false});
+    // A null listener does not shorten the menu.
+    const Captions whole{"Release Notes", "-", "Online Services", "-", "Check For Updates", "About"};
+    EXPECT_EQ(menu.Captions(), whole);
     menu.Choose("About");
     menu.Choose("Check For Updates");
     menu.Choose("Online Services");
-    // Release Notes, Online Services, Check For Updates and About plus two separators: a null
-    // listener does not shorten the menu.
-    EXPECT_EQ(menu.Captions().size(), 6u);
+    // Doing nothing includes leaving the menu as it is and not complaining to the user.
+    EXPECT_EQ(menu.Captions(), whole);
+    EXPECT_TRUE(messages.Messages().empty());
 }
+
+// The items that open a file, each with the document it stands for.
+const struct {
+    std::string item;
+    std::string path;
+} kFileItems[] = {
+    {"Release Notes", "C:\\Corvane\\Corvane_Release.pdf"},
+    {"Manual", "C:\\Corvane\\Manual\\Corvane_Manual.pdf"},
+};
 
 class HelpMenuFiles : public ::testing::Test {
 protected:
+    // Makes the document's folder first, as the manual lies in one of its own.
+    void WriteDocument(const std::string& path) {
+        std::filesystem::create_directories(sandbox.Host(path).parent_path());
+        sandbox.WriteFile(path, "%PDF");
+    }
+
     Testing::Sandbox sandbox;
     Testing::ScriptedPresenter messages;
     Testing::FakeMenuItem menu;
-    // Declared last because it is built from the menu and fills it at once.
-    Gui::HelpMenuMediator mediator{"Corvane", menu, nullptr, {.OnlineServices = false, .Manual = true}};
+    // Must stay silent in these tests: the mediator opens the files itself.
+    RecordingListener listener;
+    // Declared last because it is built from the menu and the listener and fills the menu at once.
+    Gui::HelpMenuMediator mediator{"Corvane", menu, &listener, {.OnlineServices = false, .Manual = true}};
 };
 
 TEST_F(HelpMenuFiles, AMissingFileIsReportedWithItsFullPath) {
-    const struct {
-        std::string item;
-        std::string path;
-    } cases[] = {
-        {"Release Notes", "C:\\Corvane\\Corvane_Release.pdf"},
-        {"Manual", "C:\\Corvane\\Manual\\Corvane_Manual.pdf"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFileItems) {
         SCOPED_TRACE(c.item);
+        // Messages pile up over the two turns, hence each turn must add exactly one, and the last
+        // one is examined.
+        const auto before = messages.Messages().size();
         menu.Choose(c.item);
-        ASSERT_FALSE(messages.Messages().empty());
-        // Messages pile up over the two turns, hence the last one is examined. If the second item
-        // reported nothing, the first item's text would still be last and the comparison of paths
-        // would fail.
+        EXPECT_TRUE(listener.calls.empty());
+        ASSERT_EQ(messages.Messages().size(), before + 1);
         EXPECT_EQ(messages.Messages().back().kind, App::MessageKind::Error);
         EXPECT_EQ(messages.Messages().back().text, "Unable to find file:\n\n" + c.path);
         EXPECT_EQ(messages.Messages().back().buttons, App::mbOK);
@@ -101,12 +118,18 @@
 #ifndef _WIN32
 TEST_F(HelpMenuFiles, AnExistingFileIsOpenedWithItsProgram) {
     Testing::FakeHandlers handlers(sandbox);
-    sandbox.WriteFile("C:\\Corvane\\Corvane_Release.pdf", "%PDF");
-    menu.Choose("Release Notes");
-    const auto record = handlers.WaitForRecord("xdg-open");
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->ends_with("[" + sandbox.Host("C:\\Corvane\\Corvane_Release.pdf").string() + "]\n")) << *record;
-    EXPECT_TRUE(messages.Messages().empty());
+    for (const auto& c : kFileItems) {
+        SCOPED_TRACE(c.item);
+        WriteDocument(c.path);
+        menu.Choose(c.item);
+        const auto record = handlers.WaitForRecord("xdg-open");
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->ends_with("[" + sandbox.Host(c.path).string() + "]\n")) << *record;
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_TRUE(listener.calls.empty());
+        // Otherwise the next turn would read this record instead of waiting for its own.
+        handlers.Forget("xdg-open");
+    }
 }
 
 TEST_F(HelpMenuFiles, AFileTheDesktopCannotOpenIsReported) {
@@ -114,12 +137,17 @@
     // The document exists but its opener does not, so the error is about opening and not about
     // finding.
     handlers.Remove("xdg-open");
-    sandbox.WriteFile("C:\\Corvane\\Corvane_Release.pdf", "%PDF");
-    menu.Choose("Release Notes");
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].kind, App::MessageKind::Error);
-    EXPECT_TRUE(messages.Messages()[0].text.starts_with("Unable to open:\n\n    C:\\Corvane\\Corvane_Release.pdf\n\n"))
-        << messages.Messages()[0].text;
+    for (const auto& c : kFileItems) {
+        SCOPED_TRACE(c.item);
+        WriteDocument(c.path);
+        const auto before = messages.Messages().size();
+        menu.Choose(c.item);
+        EXPECT_TRUE(listener.calls.empty());
+        ASSERT_EQ(messages.Messages().size(), before + 1);
+        const auto& message = messages.Messages().back();
+        EXPECT_EQ(message.kind, App::MessageKind::Error);
+        EXPECT_TRUE(message.text.starts_with("Unable to open:\n\n    " + c.path + "\n\n")) << message.text;
+    }
 }
 #endif
 
